The example plugin fixes its own user at two simultaneous logins, so trying another limit means changing the source and rebuilding. The home directory, by contrast, already comes from the environment. Let an environment variable, TOVRIK_CLIENT_MAX_USERS, set the limit to a whole number from 1 to 9999. If it is unset or not such a number, the limit stays at two. Document this in the opening comment.

For TVRK_MaxUsers the plugin writes the literal "2" into aux, empties host_ip and answers yes. The limit is therefore fixed when the library is compiled. This is awkward in an example whose home directory already comes from TOVRIK_CLIENT_HOME, with kDefaultHome as the fallback. Anyone who wants to see the server refuse a second login, or accept a fifth, has to edit the string and build again.

An environment variable fits best, because the plugin already takes its home directory that way. The other candidate is a key in the configuration file, since ClientCheckConfigure receives that path and the interface allows plugins to read keys of section EXTERNAL. That would need a parser for the file inside a small example, which is too much for one number. I put the lookup in a helper, max_users, which returns the text to send, so the TVRK_MaxUsers case still makes one set_aux call. The host_ip line stays as it is, so the limit is still counted over all IP homes, whatever its value.

The value needs more checking than the home directory does, because the interface describes aux for this event as a number. I accept one to four decimal digits with no leading zero, which is exactly the range 1 to 9999. Rejecting a leading '0' also excludes zero itself. The server might read zero as no limit or as no logins at all, and I would have to check which, so the example should not send it. Four digits are plenty for an example and should fit whatever integer type the server parses into. An empty string has no leading digits and falls back as well. Signs, spaces and trailing text are refused because strspn must reach the end of the string. A rejected value falls back to "2" silently, so the opening comment has to state the accepted form.

With TOVRIK_CLIENT_MAX_USERS set to "5", the present code still puts "2" in aux. The new code puts "5" there, with host_ip emptied and flag 1 as before. With "5x", strspn returns 1 and the character at index 1 is 'x', so the answer is "2". With the variable unset, getenv returns NULL and the answer is "2" too, so existing setups see no difference.

The opening comment says the user may log in twice, which is no longer always true, so it has to change along with the code. A test should call HandleClientEvent with TVRK_MaxUsers for the user "plugin" and check aux, flag and the emptied host_ip. The useful values are unset, empty, "1", "9999", "10000", "0", "05" and "5x". Of these, only "1" and "9999" should come back as given, and the rest should give "2".

@@ -5,8 +5,10 @@
  *     "plugin-secret"; its home directory is $TOVRIK_CLIENT_HOME, or
  *     /tmp/tovrik-client-home when that is unset. Paths may be given in
  *     POSIX form: the server reads "/x" as drive C:.
- *   - The same user may log in twice at a time, counted over all IP homes
- *     (the emptied host_ip says so).
+ *   - The same user may log in $TOVRIK_CLIENT_MAX_USERS times at a time,
+ *     counted over all IP homes (the emptied host_ip says so). The value is
+ *     a whole number from 1 to 9999, digits only and without leading zeros;
+ *     when it is unset or anything else, the limit is 2.
  *   - Every event is appended to the file $TOVRIK_CLIENT_LOG (when set) as
  *     "example call event=<n> session=<n> user=<name> aux=<text>", with the aux of
  *     the password events left out.
@@ -27,6 +29,20 @@
 static const char kUser[] = "plugin";
 static const char kPassword[] = "plugin-secret";
 static const char kDefaultHome[] = "/tmp/tovrik-client-home";
+static const char kDefaultMaxUsers[] = "2";
+static const size_t kMaxUsersDigits = 4;
+
+/* The login limit as number text. A value that is not a plain number from 1
+ * to 9999 counts as unset, so that the server always gets a usable number. */
+static const char* max_users(void) {
+  const char* text = getenv("TOVRIK_CLIENT_MAX_USERS");
+  if (text == NULL || *text == '0') return kDefaultMaxUsers;
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > kMaxUsersDigits || text[digits] != '\0') {
+    return kDefaultMaxUsers;
+  }
+  return text;
+}
 
 static void set_aux(TovrikClientEvent* event, const char* text) {
   memset(event->aux, 0, sizeof event->aux);
@@ -62,7 +78,7 @@
       set_aux(event, home != NULL && *home != '\0' ? home : kDefaultHome);
       return answer(event, 1);
     case TVRK_MaxUsers:
-      set_aux(event, "2");
+      set_aux(event, max_users());
       event->host_ip[0] = '\0';
       return answer(event, 1);
     default:
